When something goes wrong in the resource language tests, they report it badly. The helper that collects a panel's texts ignores failed reads, so a text that cannot be read can appear as the one read before it. A panel that does not load, a missing widget or a table row without a label ends in a null pointer access. A resource file that cannot be written goes unnoticed until loading fails. Each of these should fail the test with a message saying what was missing, without a crash. The language expectations themselves must stay as they are.

The weak point is shown(), which every expectation about a panel's language goes through. It declares one buffer, char b[128], and hands it in turn to GetPanelAttribute, GetMenuBarAttribute, GetCtrlAttribute and GetCtrlVal. After each call it copies b into texts. No call has its result looked at, although in this interface a negative result means failure.

Nothing promises that a getter which fails clears the buffer it was given. If it leaves the buffer alone, shown() copies whatever the previous getter wrote. For the title, which is the first read, there is no previous text: b has no initial value, so the helper would build a string from indeterminate bytes.

Take an English panel whose menu item cannot be read. Under the present lines the title gives "Energy", the menu read fails, b probably still holds "Energy", and the second entry becomes "Energy" where "Language" is expected. The comparison does fail, but it says that the menu shows the panel's title. Someone reading that would look for a mix-up of texts in the resource loader, when the real fault is a failed read.

With the new lines each text that a getter writes is read through readText(), which has its own buffer, initialised to an empty string, and checks the result with EXPECT_GE. In the same example the test reports "cannot read: menu item" and the second entry is "(no menu item)". The other entries keep their positions, so the comparison still shows whether the rest of the panel is right.

The second weakness is the widgets. kavro_test::Widget fails the test when a control has no widget, but shown() goes straight on to call toolTip(), itemText(), text() or tabText() on whatever it returned. With a null pointer that is undefined behaviour, most likely a crash. The static_cast also accepts a widget of the wrong class without a word, which is just as dangerous.

widgetAs() replaces those casts with qobject_cast and an expectation that names the class that was wanted. The cast still accepts subclasses, so a platform that derives its own combo box or table is not affected. For the tooltip I ask only for a QWidget, because that read needs nothing more, and I do not want the test to start demanding a particular button class.

The table has one more such step. verticalHeaderItem() returns a null pointer for a row that has no header item, and the present code calls text() on it directly. A resource loader that dropped a row label is exactly the sort of fault this test should describe. rowLabel() therefore checks the item, reports the row number and returns "(no row label)". The tab page handle gets a similar check: a handle is greater than 0, so a page left at 0 fails there, and the table is not looked up on it.

A failed load leads to the same trouble. load() reports UI_LastError() through EXPECT_GT, but that does not stop the test, and the negative handle is both returned and stored in handles_. The tests pass it on to shown(), and TearDown would later hand it to DiscardPanel. I store only a handle greater than 0, since there is nothing to discard otherwise.

The tests themselves must also stop using a bad handle. In the two tests with named panels, ASSERT_GT right after load() ends the test before the handle is used. In the table of languages an assertion would abandon the remaining cases, so there the loop continues to the next number. load() has already recorded the failure by then, and SCOPED_TRACE gives it the language number.

I considered putting ASSERT_GT inside load() or shown(), but Google Test's fatal assertions only work in functions that return void, and both of these return values. Turning them into functions with output parameters would make every call longer. Another possibility is to return an empty list from shown() at the first fault, but then one missing text would hide the ten others, and the index shown(panel)[7] in the first test would no longer be safe. Keeping all 11 entries avoids both problems.

The resource file is the first link in the chain. At present it is written through a temporary std::ofstream whose state is never examined, so a full or read-only folder shows up only as a loading error. I keep the stream in a variable, close it, and expect good() afterwards. Closing first matters, because a text this short may still sit in the stream's buffer until then. The path is remembered as before, so the check runs once per process, when the file is written.

An empty text needs care, because it must not be confused with a failed read. A getter that succeeds and writes nothing yields "" from readText(), without a failure. Only a negative result produces the marker. If a caption wrongly came out empty, the comparison would therefore show an empty string, which is the truth about that panel.

These paths never run while everything works, so I want a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it confirms that a statement produces one non-fatal failure with a given message, without failing the surrounding test. I feed readText() a getter that returns -1 and another that returns 0. For rowLabel() I use a fresh QTableWidget with one row, which has no vertical header item. None of this touches the language setting, so it does not disturb the test that depends on the first UI_SetResourceLanguage call.

For a healthy panel the list stays the same: the same calls with the same attributes, in the same order, compared with the same kEnglish and kGerman values. A missing widget may now give two messages, one from kavro_test::Widget and one from widgetAs(). I accept that, since the second adds the expected class and both point at the same control.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <string>
@@ -47,40 +49,79 @@
     static std::string path;
     if (path.empty()) {
         path = kavro_test::GuiEnvironment::WorkDir() + "/languages.uir";
-        std::ofstream(path) << kResource;
+        std::ofstream file(path);
+        file << kResource;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     return path;
 }
 
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Stands in the list of texts for one that could not be read.
+std::string missing(const char* what) { return std::string("(no ") + what + ")"; }
+
+// The text `get` writes. Each text has its own buffer: a getter that fails
+// must not pass off the text read before it as its own.
+template <typename Getter>
+std::string readText(const char* what, Getter get) {
+    char b[128] = "";
+    const int result = get(b, sizeof b);
+    EXPECT_GE(result, 0) << "cannot read: " << what;
+    return result < 0 ? missing(what) : std::string(b);
+}
+
+// The control's widget as a W; nullptr, and a failure, when it is none.
+template <typename W>
+W* widgetAs(int panel, int control) {
+    W* const widget = qobject_cast<W*>(kavro_test::Widget(panel, control));
+    EXPECT_TRUE(widget != nullptr) << "control " << control << " is no " << W::staticMetaObject.className();
+    return widget;
+}
+
+std::string rowLabel(const QTableWidget& table, int row) {
+    const QTableWidgetItem* const item = table.verticalHeaderItem(row);
+    EXPECT_TRUE(item != nullptr) << "table row " << row << " has no label";
+    return item ? latin1(item->text()) : missing("row label");
+}
 
 // Every text of the panel as the operator sees it (Windows-1252), in a fixed
 // order: title, menu, button, its tooltip, ring label, ring items, heading,
-// toggle, tab page, table rows, the Portuguese-only label.
+// toggle, tab page, table rows, the Portuguese-only label. One that cannot be
+// read fails the test and keeps its place as "(no ...)".
 std::vector<std::string> shown(int panel) {
-    char b[128];
+    const auto label = [panel](const char* what, int control) {
+        return readText(what, [=](char* b, std::size_t size) {
+            return GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, b, size);
+        });
+    };
     std::vector<std::string> texts;
-    GetPanelAttribute(panel, ATTR_TITLE, b, sizeof b);
-    texts.emplace_back(b);
-    GetMenuBarAttribute(GetPanelMenuBar(panel), MENU_IDIOMA, ATTR_MENU_NAME, b, sizeof b);
-    texts.emplace_back(b);
-    GetCtrlAttribute(panel, BOTON, ATTR_LABEL_TEXT, b, sizeof b);
-    texts.emplace_back(b);
-    texts.push_back(latin1(kavro_test::Widget(panel, BOTON)->toolTip()));
-    GetCtrlAttribute(panel, SELECTOR, ATTR_LABEL_TEXT, b, sizeof b);
-    texts.emplace_back(b);
-    auto* ring = static_cast<QComboBox*>(kavro_test::Widget(panel, SELECTOR));
-    texts.push_back(latin1(ring->itemText(0)) + "|" + latin1(ring->itemText(1)));
-    GetCtrlVal(panel, ENCABEZADO, b, sizeof b);
-    texts.emplace_back(b);
-    texts.push_back(latin1(static_cast<QPushButton*>(kavro_test::Widget(panel, INTERRUPTOR))->text()));
-    texts.push_back(latin1(static_cast<QTabWidget*>(kavro_test::Widget(panel, PESTANAS))->tabText(0)));
+    texts.push_back(readText("title", [=](char* b, std::size_t size) {
+        return GetPanelAttribute(panel, ATTR_TITLE, b, size);
+    }));
+    texts.push_back(readText("menu item", [=](char* b, std::size_t size) {
+        return GetMenuBarAttribute(GetPanelMenuBar(panel), MENU_IDIOMA, ATTR_MENU_NAME, b, size);
+    }));
+    texts.push_back(label("button label", BOTON));
+    auto* button = widgetAs<QWidget>(panel, BOTON);
+    texts.push_back(button ? latin1(button->toolTip()) : missing("tooltip"));
+    texts.push_back(label("ring label", SELECTOR));
+    auto* ring = widgetAs<QComboBox>(panel, SELECTOR);
+    texts.push_back(ring ? latin1(ring->itemText(0)) + "|" + latin1(ring->itemText(1)) : missing("ring items"));
+    texts.push_back(readText("heading", [=](char* b, std::size_t size) {
+        return GetCtrlVal(panel, ENCABEZADO, b, size);
+    }));
+    auto* toggle = widgetAs<QPushButton>(panel, INTERRUPTOR);
+    texts.push_back(toggle ? latin1(toggle->text()) : missing("toggle text"));
+    auto* tabs = widgetAs<QTabWidget>(panel, PESTANAS);
+    texts.push_back(tabs ? latin1(tabs->tabText(0)) : missing("tab text"));
     int page = 0;
     GetPanelHandleFromTabPage(panel, PESTANAS, 0, &page);
-    auto* table = static_cast<QTableWidget*>(kavro_test::Widget(page, TABLA));
-    texts.push_back(latin1(table->verticalHeaderItem(0)->text()) + "|" + latin1(table->verticalHeaderItem(1)->text()));
-    GetCtrlAttribute(panel, SOLO_PT, ATTR_LABEL_TEXT, b, sizeof b);
-    texts.emplace_back(b);
+    EXPECT_GT(page, 0) << "no panel for the first tab page";
+    auto* table = page > 0 ? widgetAs<QTableWidget>(page, TABLA) : nullptr;
+    texts.push_back(table ? rowLabel(*table, 0) + "|" + rowLabel(*table, 1) : missing("table rows"));
+    texts.push_back(label("Portuguese-only label", SOLO_PT));
     return texts;
 }
 
@@ -95,7 +136,7 @@
     int load() {
         const int handle = LoadPanel(0, resourcePath().c_str(), PANEL_ENERGIA);
         EXPECT_GT(handle, 0) << UI_LastError();
-        handles_.push_back(handle);
+        if (handle > 0) handles_.push_back(handle);  // else there is nothing to discard
         return handle;
     }
     void TearDown() override {
@@ -113,6 +154,7 @@
 // main window is loaded before the language is known.
 TEST_F(ResourceLanguage, APanelLoadedBeforeTheFirstChoiceFollowsItSaveTheTextsTheProgramSet) {
     const int panel = load();
+    ASSERT_GT(panel, 0);
     EXPECT_EQ(shown(panel), kEnglish) << "English until a language is set";
     SetCtrlAttribute(panel, BOTON, ATTR_LABEL_TEXT, "Mine");
     SetCtrlVal(panel, INTERRUPTOR, 1);
@@ -145,18 +187,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         UI_SetResourceLanguage(c.number);
-        EXPECT_EQ(shown(load()), c.texts);
+        const int panel = load();
+        if (panel <= 0) continue;  // load() has failed the test; the other languages still count
+        EXPECT_EQ(shown(panel), c.texts);
     }
 }
 
 TEST_F(ResourceLanguage, OpenPanelsKeepTheirTextsWhenTheLanguageChanges) {
     UI_SetResourceLanguage(3);
     const int german = load();
+    ASSERT_GT(german, 0);
     DisplayPanel(german);
     UI_SetResourceLanguage(2);
     const int english = load();
+    ASSERT_GT(english, 0);
     EXPECT_EQ(shown(german), kGerman);
     EXPECT_EQ(shown(english), kEnglish);
 }
 
+// The helpers above: a fault is reported as what it is.
+TEST(ResourceLanguageReading, WhatCannotBeReadFailsUnderItsOwnName) {
+    std::string text;
+    const auto failing = [](char*, std::size_t) { return -1; };
+    EXPECT_NONFATAL_FAILURE(text = readText("menu item", failing), "cannot read: menu item");
+    EXPECT_EQ(text, "(no menu item)");
+    const auto empty = [](char*, std::size_t) { return 0; };
+    EXPECT_EQ(readText("menu item", empty), "") << "an empty text is not a missing one";
+
+    QTableWidget table(1, 1);
+    EXPECT_NONFATAL_FAILURE(text = rowLabel(table, 0), "table row 0 has no label");
+    EXPECT_EQ(text, "(no row label)");
+}
+
 }  // namespace
